The start-up manager promises to destroy its steps last first, without stopping them, but the tests do not check this. Cover destroying a manager halfway through start-up, so that a change in teardown order or an unexpected stop call makes a test fail.

CoreStartupManager documents that its destructor destroys the steps, the last first, without stopping them. That order matters because later steps may use services made by earlier ones. ScriptedAgent cannot show it today: it has a constructor that stores a name and a journal reference, but no destructor of its own, so an agent disappears without a trace. A manager that destroyed a, b, c in forward order would leave the same journal as one that destroyed c, b, a.

I give ScriptedAgent a destructor that adds "destroy " and its name to the same journal as the other entries. Using one journal is important, because a stop call during destruction then appears in sequence with the destructions. A separate list of destroyed names would show the order but would miss a stray stop. I also considered a flag to switch this recording on, but the entries come only when an agent dies, which for the other tests is probably at fixture teardown, after their checks. The comment on the struct should name destruction as something it records.

The new test calls start and then step twice, so a and b have started and c has not, and then resets the manager. At present the journal would end as "start a", "start b", whatever order the destructor destroyed the steps in. With the recording it must read "start a", "start b", "destroy c", "destroy b", "destroy a". If the destructor stopped the steps first, "stop b" and "stop a" would appear and the comparison would fail. Stopping halfway also makes the test cover c, a step that never started but still has to be destroyed in its place.

Two lifetimes need care. The journal must outlive the agents, since each destructor writes to it, so the fixture has to declare calls before manager. The raw pointers in agents dangle once the manager is gone, so the test clears them before the reset. It makes no claim about state notifications during destruction, because the documented contract does not mention them.

@@ -8,12 +8,15 @@
 
 namespace
 {
-/** A step whose start condition and readiness the test sets, recording every call. */
+/** A step whose start condition and readiness the test sets, recording its start, stop and destruction. */
 struct ScriptedAgent : CoreStartupAgent
 {
     ScriptedAgent (juce::String agentName, juce::StringArray& journal) : name (std::move (agentName)), calls (journal)
     {
     }
+
+    /** The journal must outlive the agent. */
+    ~ScriptedAgent() override { calls.add ("destroy " + name); }
 
     bool canStart (CoreContext&) override { return startable; }
     void start (CoreContext&) override { calls.add ("start " + name); }
@@ -117,6 +120,19 @@
     EXPECT_EQ (states.getLast(), CoreStartupManager::idle);
 }
 
+TEST_F (CoreStartupManagerTest, destroyingTheManagerHalfwayDestroysTheStepsLastFirstWithoutStoppingThem)
+{
+    manager->start();
+    manager->step();
+    manager->step();
+
+    agents.clear(); // the manager owns the steps; these pointers would dangle
+    manager.reset();
+
+    // "c" never started, but it is still the first to go
+    EXPECT_EQ (calls, juce::StringArray ({"start a", "start b", "destroy c", "destroy b", "destroy a"}));
+}
+
 TEST_F (CoreStartupManagerTest, theTimerRunsTheSequenceOnTheMessageThread)
 {
     manager->start();
